A nested canvas with its own sorting ignores the tree it sits in. When a panel around it fades, the canvas stays at full strength, and when its root canvas is switched off, the canvas is still drawn and still offered to visitors.

Such a canvas should carry the fade of the graphics above it, up to and including its root. With the root switched off it should not be drawn, walked or listed in the drawing order. A canvas faded out completely from above should not show a focus mark either. Masks above it should still not cut it.

A nested canvas with `overrideSorting` is not reached by its root's walk. It has its own turn in `Canvas::draw`, which passes `*this` to `walkCanvas`. That function always starts with an alpha of 1 and no clip, whatever lies above the canvas. For a root canvas this is right, because no other canvas draws it. For a nested canvas it means that the start of the walk forgets everything its parents would have handed down.

Inside a walk the rule is different and clear. The alpha is passed by value and multiplied by each enabled graphic on the way down, so graphics of alpha 0.5 inside one another give 0.5 and then 0.25. `Graphic` also promises that its alpha fades the graphic and everything under it. Only the canvas with its own sorting breaks that promise, and it does so merely because it is drawn at another moment.

The switched-off root is the second half of the same gap. A disabled canvas leaves the `DrawList`, so its own graphics disappear. The nested canvas has its own entry there, and the condition at the top of `draw` asks only whether the canvas is a root or overrides its sorting. It therefore goes on drawing over a screen whose other contents are gone. Deactivating the object does not have this problem, since activity is inherited through the hierarchy.

Two inputs show the difference. Take a root without a graphic, a panel of alpha 0.5 in it, and in the panel a canvas with its own sorting that holds an image of alpha 1. Today the walk of that canvas starts at 1, so the image is visited with 1 while the panel around it is at 0.5. With the fade handed down, the walk starts at 0.5 and the image is visited with 0.5. If the root's object also has a graphic of alpha 0.8, the start becomes 0.4.

For the second input, the same root has its `Canvas` component disabled and everything stays active. Today `draw` on the nested canvas runs the layout, walks the tree and draws the image at full alpha. Afterwards `draw` returns before the layout, and a direct call of `walkCanvas` visits nothing.

The natural way to collect both facts is one climb from the canvas's parent to the top. I multiply the alpha of each enabled graphic into a running product, and whenever I meet a canvas I take over that product together with the canvas's enabled state. The last canvas met is the outermost one, so its state is what remains. I put the result in a small `Surroundings` value, because the walk and `draw` need both parts together.

Taking the product over only at a canvas settles two cases without special handling. A root canvas meets no canvas above it and keeps the defaults, shown and alpha 1, so it behaves as it does now even if some object above it carries a graphic. A nested canvas likewise ignores graphics above its root, which is right because the root's own walk never applies them either.

Only the root's enabled state counts, not that of every canvas on the way. The walk skips a nested canvas only when it is enabled and overrides its sorting, so the contents of a disabled nested canvas are drawn as part of the surrounding tree. Hiding an inner canvas because of a disabled one in the middle would contradict that. Making disabled nested canvases hide their contents would be a separate decision with wider effects, so I leave that rule alone.

I considered letting the outer walk pass its alpha on when it skips the nested canvas, for example by storing it there. That would depend on the order of drawing: a nested canvas with a low order is drawn before its root and would use the value of the previous frame. A walk made for some other purpose would also have to store it. Climbing at the start of each walk always reads the present state, and it costs a few component lookups per canvas.

Masks are the one thing I deliberately do not hand down. A canvas is often given its own sorting so that it can reach beyond its surroundings, as an opened list inside a scroll view does. The walk starts without a clip today, and I keep it that way, with a comment that says so. Otherwise the next reader may take the missing clip for an oversight.

The fix belongs in `walkCanvas` and not only in `draw`, because the walk also serves other visitors. The pointer's hit test probably uses it, and a canvas that is not drawn must not catch a press. `allInDrawingOrder` should agree with this, so a canvas whose root is off is left out there as well, just as a disabled canvas already is. `forceUpdateCanvases` lays out only root canvases from that list, and roots are never filtered out. Whether keyboard navigation can still focus an element under a disabled root is something to check separately.

In `draw` I return early when the root is off or when the alpha from above is zero or less. `DrawVisitor` would draw none of the graphics in the second case anyway, but the focus mark comes after the walk and would otherwise be an outline around nothing. Skipping the layout there is safe: with the root on, the root draws in the same frame and lays out the whole tree itself. `walkCanvas` does not stop at alpha zero. It passes the zero on, as it does for a graphic faded inside a single canvas, and leaves the decision to the visitor.

The test for which graphic counts, present and enabled, would now be needed both in the climb and in the walk. If the two ever differed, a nested canvas would fade differently from its neighbours. I therefore give that test one small helper, `enabledGraphic`, and use it in both places. The walk keeps its behaviour, and a disabled graphic fades nothing in either direction.

Tests should pin down the visited alpha with a recording visitor: 0.5 under one panel, 0.4 with the root's graphic at 0.8, and 1 when the panel's graphic is disabled. They should also check that a graphic above a root canvas has no effect, and that a mask above a nested canvas with its own sorting still gives an empty `clip`. For the disabled root, the walk should visit nothing and `allInDrawingOrder` should leave the nested canvas out. Both should recover once the root is enabled again.

@@ -2,7 +2,9 @@
  * Sizes canvases, orders them and walks their trees, both for drawing and for other visitors. A
  * root canvas takes its pixel rectangle, gets its scale, sets its size in canvas units and then
  * rebuilds the layout below it; a nested canvas passes that work up to its root. Drawing repeats
- * the layout first, then walks the tree with a visitor that turns masks into renderer clips.
+ * the layout first, then walks the tree with a visitor that turns masks into renderer clips. A
+ * nested canvas with its own sorting is walked apart from its root, so each walk first climbs to
+ * collect what the tree above hands down: the fade, and whether the root canvas is on at all.
  */
 #include "ui/Canvas.h"
 
@@ -31,8 +33,42 @@
 }
 
 namespace {
+// The graphic that counts on an object, or null. A disabled one is neither drawn nor fades its
+// children. Walking down and climbing up both ask here, so they agree on every fade.
+Graphic* enabledGraphic(const SceneObject& o) {
+    auto* g = o.getComponent<Graphic>();
+    return g && g->enabled() ? g : nullptr;
+}
+
+// What the tree above a canvas hands down to it. The defaults are those of a root canvas, which
+// takes nothing from above.
+struct Surroundings {
+    bool shown = true; // whether the root canvas is enabled
+    float alpha = 1;   // the fades from the canvas's parent up to the root canvas's object
+
+    // Whether no graphic of the canvas can show, whatever its own alpha.
+    bool hideAll() const { return !shown || alpha <= 0; }
+};
+
+// A canvas drawn with its root gets all this on the way down. One with its own sorting starts a
+// walk of its own and has to look upwards instead: in a panel of alpha 0.5, under a root whose own
+// graphic has alpha 0.8, it starts at 0.4.
+Surroundings surroundingsOf(const Canvas& canvas) {
+    Surroundings found;
+    float alpha = 1;
+    for (SceneObject* p = canvas.sceneObject().parent(); p; p = p->parent()) {
+        if (Graphic* g = enabledGraphic(*p)) alpha *= g->alpha();
+        // Taken over only at a canvas, so graphics above the root canvas don't count: no walk
+        // applies them. The last canvas found is the root. A disabled canvas on the way hides
+        // nothing, since its contents are drawn with the tree around it.
+        if (auto* c = p->getComponent<Canvas>()) found = {c->enabled(), alpha};
+    }
+    return found;
+}
+
 // Alpha and clip are passed by value, so what an object changes reaches its children but not its
-// siblings. Graphics of alpha 0.5 inside one another give 0.5, then 0.25.
+// siblings. Graphics of alpha 0.5 inside one another give 0.5, then 0.25. The alpha given for the
+// starting canvas already holds the fades above it.
 void walk(SceneObject& o, CanvasVisitor& v, float alpha, std::optional<Rect> clip, bool isRoot) {
     if (!o.activeInHierarchy()) return;
     // The starting canvas is exempt, or one with its own sorting would skip itself and draw
@@ -43,7 +79,7 @@
     if (mask && !mask->enabled()) mask = nullptr;
     // Visited before the object's own mask is applied, so a mask's graphic is cut only by the
     // masks above it.
-    if (auto* g = o.getComponent<Graphic>(); g && g->enabled()) {
+    if (Graphic* g = enabledGraphic(o)) {
         alpha *= g->alpha();
         v.visit(*g, alpha, clip, !mask || mask->showMaskGraphic);
     }
@@ -71,10 +107,21 @@
 private:
     Renderer& _r;
 };
+
+// Starts a walk with what the tree above hands down. With the root canvas off, nothing around the
+// canvas is drawn, so its graphics must neither show nor catch the pointer.
+// Masks above are left out on purpose: a canvas with its own sorting may reach past them, as an
+// opened list inside a scroll view does.
+void walkFrom(Canvas& canvas, CanvasVisitor& v, const Surroundings& above) {
+    if (!above.shown) return;
+    walk(canvas.sceneObject(), v, above.alpha, std::nullopt, true);
+}
 } // namespace
 
 void walkCanvas(Canvas& canvas, CanvasVisitor& visitor) {
-    walk(canvas.sceneObject(), visitor, 1, std::nullopt, true);
+    // A fade down to zero doesn't stop the walk; the visitor gets the zero and decides, as it does
+    // for a graphic faded inside one canvas.
+    walkFrom(canvas, visitor, surroundingsOf(canvas));
 }
 
 void Canvas::awake() {
@@ -141,7 +188,9 @@
 std::vector<Canvas*> Canvas::allInDrawingOrder() {
     std::vector<Canvas*> out;
     for (Drawable* d : DrawList::sorted())
-        if (auto* c = componentCast<Canvas>(d)) out.push_back(c);
+        // A disabled canvas isn't in the draw list. A nested one still is when only its root is
+        // disabled, but it isn't drawn then, so it has no place in the order.
+        if (auto* c = componentCast<Canvas>(d); c && surroundingsOf(*c).shown) out.push_back(c);
     return out;
 }
 
@@ -161,9 +210,13 @@
 
 void Canvas::draw(DrawContext& context) {
     if (!isRootCanvas() && !_override) return; // drawn with its root
+    const Surroundings above = surroundingsOf(*this);
+    // Returns before the focus mark too, which would be an outline around nothing. The layout isn't
+    // missed: a root that is on runs it for the whole tree when it draws itself.
+    if (above.hideAll()) return;
     updateLayout();
     DrawVisitor v(context.renderer);
-    walkCanvas(*this, v);
+    walkFrom(*this, v, above);
     // Comes after the walk, so the mark lies over the canvas's graphics.
     EventSystem::drawFocusMarkOn(*this, context.renderer);
 }
